The stack tests can only run a coroutine's work in one go, from start to end. Real hosts suspend a coroutine between two evaluations, use the thread's own stack or another coroutine's meanwhile, and come back later. A newer runtime measures the stack it runs on, so this switching back and forth deserves a test, including a coroutine on a second thread while the first one is suspended. A failed context switch must also fail the test, because today the work is then silently skipped. Existing coroutine cases should keep working as they are written.

OnCoroutine does its work on a stack that lies in the caller's memory. It prepares the context inside, points uc_link at outside and calls swapcontext once. The function returns when the work has ended, because uc_link leads back to outside. There is no way for the work to give control back halfway and be continued later, so a test cannot express a suspended coroutine.

That is the situation in which a measured stack is most likely to be wrong. A host's coroutine evaluates, is suspended, the thread evaluates on its own stack, and then the coroutine evaluates again at a different address. In the program, GilGuard moves the thread state back to the thread's own stack at the end of an evaluation that stood elsewhere. A test should therefore check that the next evaluation finds the right stack after several such changes, and not only after one coroutine that has already ended.

The static variables are the second obstacle. outside, inside and task exist once for the whole process, so two coroutines cannot be alive at the same time. Suppose the work of one OnCoroutine call makes another such call. The inner swapcontext overwrites outside with a position in the outer coroutine. When the outer work ends, its uc_link still refers to outside, which no longer describes the thread's own stack, so control goes back into the outer coroutine. A suspended coroutine beside a second one needs separate contexts for each.

I put the state into a small class, Coroutine, with the two contexts, the work and a flag for its end as members. Resume runs the work until it yields or ends, and Yield goes back to whoever resumed it. Adding a yield function on top of the statics would be shorter, but the second coroutine of the new test would destroy the contexts of the first. The contexts must also stay at their address, since uc_link points to a member and the system may keep pointers into a context, so copying is deleted.

makecontext passes only int arguments portably, so the entry function cannot simply receive a pointer. I keep the approach of a variable that the entry reads, but make it thread_local and set it in Resume. The entry reads it once, at the start of the first turn, and afterwards uses only its own reference. Later assignments by other coroutines therefore do no harm. The work receives the Coroutine as a parameter, so that a lambda can yield without capturing the variable that is still being initialized with it.

Failures are the other weakness. Today the results of getcontext and swapcontext are dropped. If swapcontext returns -1, the work does not run, its expectations are not evaluated, and OnCoroutine returns as if all were well. With the new code, the same -1 fails the EXPECT_EQ in Resume, and the destructor also reports "left behind" because isOver_ is still false. The destructor check also catches a test that forgets the last Resume. Resuming finished work would continue from an outdated context, so Resume asserts that the work is not over.

OnCoroutine keeps its signature and becomes a Coroutine that takes a single turn. Calls that pass memory and a function without parameters work as before, and they gain the checks. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The new test starts a coroutine with 512 * 1024 bytes, which evaluates once and yields. Meanwhile the starting thread evaluates, a second coroutine on the same thread evaluates, and then a coroutine on another thread evaluates in that second block of memory. This reuse is safe, because the second coroutine has ended by then. After that the first coroutine is resumed for its second evaluation, and the thread evaluates once more at the end. With OnCoroutine alone, this order cannot be written down, because the first work would run both evaluations before anything else could happen.

Two limits are deliberate. The coroutine yields only between evaluations, not from a callback inside one, where the runtime would still be in the middle of its work on that stack. Each coroutine also stays on one thread, which the comment of the class states, because moving a started stack to another thread brings problems with thread-local data that have nothing to do with measuring. Since each ExpectToEvaluate call returns before the yield, the scoped trace of one turn should not leak into the messages of another.

@@ -1,4 +1,5 @@
-// Evaluations on stacks of all kinds: a newer runtime measures the stack that it runs on.
+// Evaluations on stacks of all kinds: a newer runtime measures the stack that it runs on, and a
+// thread can stand on another one at each evaluation.
 #include <gtest/gtest.h>
 #include <tests/support/HostCalls.h>
 #include <tests/support/PythonTest.h>
@@ -9,6 +10,7 @@
 #include <ucontext.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +47,47 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Does the work on a stack of its own in memory of the caller's, as coroutines do.
+// Does the work on a stack of its own in memory of the caller's, turn by turn. All turns of one
+// are on the same thread, and the work must have ended before the object goes.
+class Coroutine {
+ public:
+  Coroutine(std::vector<char>& memory, std::function<void(Coroutine&)> work)
+      : work_(std::move(work)) {
+    EXPECT_EQ(getcontext(&inside_), 0);
+    inside_.uc_stack.ss_sp = memory.data();
+    inside_.uc_stack.ss_size = memory.size();
+    inside_.uc_link = &outside_;
+    const auto run = [] {
+      Coroutine& self = *resumed_;
+      self.work_(self);
+      self.isOver_ = true;
+    };
+    makecontext(&inside_, run, 0);
+  }
+  ~Coroutine() { EXPECT_TRUE(isOver_) << "left behind"; }
+  Coroutine(const Coroutine&) = delete;
+  Coroutine& operator=(const Coroutine&) = delete;
+
+  // From outside: goes on with the work until it yields or ends.
+  void Resume() {
+    ASSERT_FALSE(isOver_);
+    resumed_ = this;
+    EXPECT_EQ(swapcontext(&outside_, &inside_), 0);
+  }
+  // From the work: goes back to whoever resumed it.
+  void Yield() { EXPECT_EQ(swapcontext(&inside_, &outside_), 0); }
+
+ private:
+  static inline thread_local Coroutine* resumed_ = nullptr;  // for the beginning of the work
+  const std::function<void(Coroutine&)> work_;
+  ucontext_t outside_{};
+  ucontext_t inside_{};
+  bool isOver_ = false;
+};
+
+// The same for work that is done in one turn.
 void OnCoroutine(std::vector<char>& memory, const std::function<void()>& work) {
-  static ucontext_t outside;
-  static ucontext_t inside;
-  static const std::function<void()>* task;
-  task = &work;
-  getcontext(&inside);
-  inside.uc_stack.ss_sp = memory.data();
-  inside.uc_stack.ss_size = memory.size();
-  inside.uc_link = &outside;
-  makecontext(
-      &inside, [] { (*task)(); }, 0);
-  swapcontext(&outside, &inside);
+  Coroutine(memory, [&](Coroutine&) { work(); }).Resume();
 }
 
 TEST_F(Stacks, SmallOnesOfThreads) {
@@ -80,5 +110,24 @@
   });
 }
 
+TEST_F(Stacks, OfCoroutinesThatTakeTurns) {
+  ASSERT_TRUE(interp().Init());
+  std::vector<char> memory(512 * 1024);
+  Coroutine waiting(memory, [&](Coroutine& self) {
+    ExpectToEvaluate("a coroutine's, before it waits");
+    self.Yield();
+    ExpectToEvaluate("a coroutine's, after it waited");
+  });
+  waiting.Resume();
+  ExpectToEvaluate("the starting thread's meanwhile");
+  std::vector<char> second(512 * 1024);
+  OnCoroutine(second, [&] { ExpectToEvaluate("a second coroutine's meanwhile"); });
+  zrtest::OnAnotherThread([&] {
+    OnCoroutine(second, [&] { ExpectToEvaluate("a coroutine's, of another thread"); });
+  });
+  waiting.Resume();
+  ExpectToEvaluate("the starting thread's at the end");
+}
+
 }  // namespace
 #endif
